When `tarvex init` refuses to write because some of its new files exist already, the error names just the first one. A user who moves that file away and runs init again is then told about the next, and so on. The refusal should name every file in the way at once, so one pass clears the folder. The message for a single existing file should stay as it is.

`create_new_files` first walks over `files` and throws an `InputError` as soon as `file_exists(path)` is true. That is right for the all-or-nothing promise, because no file has been created at that point. However, the throw sits inside the loop, so the entries after the first clash are never looked at. With several leftovers in the folder, the user learns about them one per run, although the function already holds the complete list of names and the check is cheap.

I let the loop finish and collect the names that are present in a vector, then throw once if that vector is not empty. The check still runs completely before the first `fopen`, so "nothing was written" stays true. The wording goes into a small local function, `clash_message`, which keeps the loop short. I considered a new plural sentence such as "files ... exist already", but that would change the start of the message whenever more than one file is present. Anything that looks for "exists already; nothing was written" would then miss it. Keeping the present sentence for the first name and adding the others after it avoids that.

Take `files` holding `a.in`, `b.txt` and `c.txt`, in that order, with `a.in` and `c.txt` already in the folder. Today the error is "file 'a.in' exists already; nothing was written (move it away or init in another folder)", and `c.txt` is not mentioned. With the new lines the same text is followed by "; this file exists too: 'c.txt'". If all three exist, the ending becomes "; these files exist too: 'b.txt', 'c.txt'". If only `c.txt` exists, the message is the present sentence with that name and no ending, character for character what it is today.

The names come out in the order of `files`, so the first one reported is the same as now. Each name goes through `quoted_name`, as the first does already, so an odd byte in a later name is escaped in the same way. I set no upper limit on the names: the list can be no longer than what the caller wanted to create, which is probably a handful of files for one catchment. A file that appears between the check and the creation is not part of this message. The creation loop that follows deals with that case, and I leave it alone. The signature and the exception type do not change, so the call in the init command needs nothing.

A test should create two of three target files, call `create_new_files`, and check that the `InputError` text holds both names and that the third file has not been created. It should also check that the two existing files keep their contents. A second case with one existing file should compare the whole message, which pins the unchanged wording. A third case with three existing files would cover the plural ending and the comma between names.

@@ -21,6 +21,24 @@
 namespace tarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal for names already present (at least one). The first gets the full sentence and any
+// others follow it, so one run tells everything that has to be moved away.
+std::string clash_message(const std::vector<fs::path>& present) {
+  std::string m = "file " + quoted_name(present.front().string()) +
+                  " exists already; nothing was written (move it away or init in another folder)";
+  if (present.size() == 1) return m;
+  m += present.size() == 2 ? "; this file exists too: " : "; these files exist too: ";
+  for (std::size_t i = 1; i < present.size(); ++i) {
+    if (i > 1) m += ", ";
+    m += quoted_name(present[i].string());
+  }
+  return m;
+}
+
+}  // namespace
 
 DemHeader read_dem_header(const fs::path& dem) {
   const std::string name = dem.string();
@@ -97,13 +115,13 @@
 }
 
 void create_new_files(const std::vector<std::pair<fs::path, std::string>>& files) {
+  // Every name is checked before any is created, so a clash leaves the folder untouched and the
+  // message can name all the files in the way.
+  std::vector<fs::path> present;
   for (const auto& [path, text] : files) {
-    // Every name is checked before any is created, so a clash leaves the folder untouched.
-    if (file_exists(path)) {
-      throw InputError("file " + quoted_name(path.string()) + " exists already; nothing was written (move it away "
-                       "or init in another folder)");
-    }
+    if (file_exists(path)) present.push_back(path);
   }
+  if (!present.empty()) throw InputError(clash_message(present));
   std::vector<fs::path> made;
   auto undo = [&made] {
     std::error_code ec;
